The benchmark of the Send All pause leaves two questions open. The ten-second processor time figure has no thread-sleep baseline beside it, so nobody can tell how much of it belongs to the wait itself. The benchmark with traffic only counts timer ticks instead of parsing replies, and it says nothing about how far a pause runs over while replies come in.

Give the processor time a sleep baseline, make the traffic consist of real reply lines handled by the window, and report the overshoot of the 50 ms pause under that traffic. Existing benchmark and counter names must stay.

The opening comment promises two measurements, processor time and overshoot, and names a plain thread sleep as the baseline. For processor time that promise is not kept. BM_Delay10sCpu measures `window->delay(10000)` and reports `cpu_percent` and `waited_ms`, but the loop is tied to that one call, so a sleep of the same length cannot go through the same arithmetic.

This matters because `processCpuSeconds` covers the whole process and not just the wait. Suppose the process uses 0.05 s of processor time during a pause of 10 s. The counter then shows 100 * 0.05 / 10, which is 0.5 percent. If a sleeping main thread gives 0.4 percent in the same process, almost all of that figure is background cost; if it gives 0.0, the wait is responsible for it. These values are only an illustration, but today the output offers nothing to compare with.

The second gap is in BM_Delay1sWithTraffic. Its comment says that a timer firing every millisecond stands in for a stream of replies being parsed, yet the handler does nothing except `++ticks`. It shows that the event loop wakes up, but not what happens when each wake-up has work to do. It also reports only `cpu_percent` and `events_handled`, so it gives no answer about how late the pause ends.

Lateness under load is the interesting case for a pause that keeps the event loop running. If the pause expires while a reply is being parsed, the wait can only return once that handler has finished. An empty handler makes this effect as small as it can be, so a measurement of overshoot with the present traffic would look better than a real Send All deserves.

I therefore turn the body of the ten-second benchmark into a template, `measureCpu`, which takes the wait as a callable. BM_Delay10sCpu passes the same `delay(10000)` as before, and BM_Sleep10sCpuBaseline passes a thread sleep of ten seconds. Both go through the same clock and the same division, which is what makes the two percentages comparable. Copying the loop for the sleep would also work, but there are already two copies of it, and a third could drift away from the others.

The one-second benchmark can use the same helper, which removes its own copy of the loop. As a visible side effect it now reports `waited_ms` next to `cpu_percent`. The helper assigns its counters inside the loop, so with several iterations the last one would win. That is harmless here, because every benchmark that uses it is registered with `Iterations(1)`.

For the traffic I want lines that the window really handles. `parseCommand` is public and takes one reply line from the unit, so the timer can call it directly without a serial port or a socket. That leaves out the cutting of the byte stream into lines, but the handling of the reply is the part that the present comment speaks of. Opening a local connection would cover more, but it would also add the cost of a peer in the same process to `cpu_percent`.

The choice of reply needs some care, since the same window serves all the benchmarks. A volume or source reply would alter the window's settings and might also touch the bookkeeping around them. Output level replies are reports and not settings, so they are probably the least intrusive lines that still go through the parser. I build them with `protocol::replyLine` rather than writing the text by hand, because the message table is meant to be the only place that spells a mnemonic.

The zone and the level change with each reply, so that the window is not handed the same value again and again. With the counter at 0 the line is `O1L0`, and with the counter at 17 it is `O2L17`. At the same two points the present handler only goes from 0 to 1 and from 17 to 18. The level sweeps from 0 to 50, which I take to be inside the range the parser accepts; that range still has to be checked in the message table.

Two benchmarks need this traffic, so it becomes a small class, `ReplyTraffic`, that starts its timer in the constructor. The timer is a member, so the stream stops when the benchmark function returns, and the sleep baselines and the idle measurements stay free of it. `events_handled` keeps its name and still counts one event per timer tick, now after the reply has been parsed. The value of `cpu_percent` in the one-second benchmark is likely to rise, because the handler does real work, and it should not be compared with figures taken before.

The overshoot under traffic gets its own benchmark, BM_Delay50msOvershootWithTraffic, built on the existing `measureOvershoot` helper and registered with the same 40 iterations and 3 repetitions as the 50 ms sleep baseline. I prefer a new name to adding an argument to a present benchmark, because an argument would change the name in the output and break filters or comparisons that rely on it. The price is a longer run: the new sleep takes ten seconds, and 3 times 40 pauses of 50 ms take at least about six more.

There is no fixed threshold to assert here, since the results depend on the machine. What a check of the output should confirm is that both new benchmarks appear, that the sleep baseline reports `waited_ms` of about 10000, and that `events_handled` is above zero in both benchmarks with traffic. A zero there would mean that the pause did not let the event loop run, and the overshoot beside it would say nothing about replies. The opening comment also has to change, so that it names both loads and says that the baseline covers both measurements.

@@ -1,5 +1,7 @@
 // The pacing pause of Send All: what a wait costs in processor time and how
-// far it runs past the time asked for. Baseline: a plain thread sleep.
+// far it runs past the time asked for, with the event loop idle and with
+// replies being parsed during the pause. Baseline for both: a plain thread
+// sleep.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include "app/zor_config.h"
+#include "protocol/core/messages.h"
 
 namespace {
 
@@ -26,37 +29,63 @@
 }
 
 // Processor time used during the wait, in percent of one core.
-void BM_Delay10sCpu(benchmark::State &state)
+template <typename Wait> void measureCpu(benchmark::State &state, Wait wait)
 {
     for (auto _ : state) {
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        window->delay(10000);
+        wait();
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
         state.counters["waited_ms"] = wallSeconds * 1000.0;
     }
 }
+
+void BM_Delay10sCpu(benchmark::State &state)
+{
+    measureCpu(state, [] { window->delay(10000); });
+}
 BENCHMARK(BM_Delay10sCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the event loop busy: a timer firing every millisecond stands
-// in for a stream of replies being parsed during the pause.
+// What the process uses anyway while its main thread sleeps.
+void BM_Sleep10sCpuBaseline(benchmark::State &state)
+{
+    measureCpu(state, [] { std::this_thread::sleep_for(std::chrono::seconds(10)); });
+}
+BENCHMARK(BM_Sleep10sCpuBaseline)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A stream of replies for as long as the object lives: the window parses one
+// every millisecond. They are output levels, which are no settings.
+class ReplyTraffic
+{
+public:
+    ReplyTraffic()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { parseNext(); });
+        timer.start(1);
+    }
+    int repliesParsed() const { return parsed; }
+
+private:
+    void parseNext()
+    {
+        const int zone = parsed % protocol::ZoneCount + 1;
+        const int level = parsed % 51; // 0..50
+        window->parseCommand(protocol::replyLine(protocol::Message::OutputLevelLeft, {zone, level}));
+        ++parsed;
+    }
+
+    QTimer timer;
+    int parsed = 0;
+};
+
+// The same with the event loop busy parsing replies during the pause.
 void BM_Delay1sWithTraffic(benchmark::State &state)
 {
-    QTimer traffic;
-    int ticks = 0;
-    QObject::connect(&traffic, &QTimer::timeout, [&ticks] { ++ticks; });
-    traffic.start(1);
-    for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        window->delay(1000);
-        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-        state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
-    }
-    state.counters["events_handled"] = ticks;
+    ReplyTraffic traffic;
+    measureCpu(state, [] { window->delay(1000); });
+    state.counters["events_handled"] = traffic.repliesParsed();
 }
 BENCHMARK(BM_Delay1sWithTraffic)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +116,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A reply being parsed when the pause expires holds up its end.
+void BM_Delay50msOvershootWithTraffic(benchmark::State &state)
+{
+    ReplyTraffic traffic;
+    measureOvershoot(state, [] { window->delay(50); });
+    state.counters["events_handled"] = traffic.repliesParsed();
+}
+BENCHMARK(BM_Delay50msOvershootWithTraffic)
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Sleep50msOvershootBaseline(benchmark::State &state)
 {
     measureOvershoot(state, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
